The status command always reads the clock, the tape, the goods base size, the configuration and the state. A script that only wants to know whether the shift is open still pays for five exchanges on a slow serial line, and a failure in a field it does not care about spoils its exit status.

Let users name the fields they want with `--only`, as a comma-separated list of `clock`, `tape`, `goodsBaseSize`, `configuration` and `state`. Fields not named must be neither read nor shown, and unknown names must be rejected. The register number always appears. Without `--only`, status behaves as it does today.

`Status` is one long function that goes through the clock, the tape, the goods base size, the configuration and the state in a fixed sequence. Each step declares a local record and calls `r.Field` with the result of a library read such as `CRGetTimeDate(&clock)` or `CRGetCTInfo(&tape)`. The read is an argument expression, so it has already happened by the time `Field` runs. Nothing in the function lets a caller leave a step out, and the subcommand declares no option of its own.

That matters because the register sits on a serial port and these reads are exchanges with it. A monitoring script that polls for the shift needs `CRGetCTInfo` and nothing else, yet it waits for five reads. The outcome is also built from `r.firstFailure`, which covers whatever was read. A trouble with the goods base size, for instance, can therefore decide the result of a run whose caller only looks at `shiftOpen`.

The smallest approach is a test in front of each `r.Field` call, such as a `Wanted("clock")` check. It works, but each name then appears in the guard and in the call, and the option still needs a separate list of valid names to check its values against. Adding a sixth field would mean remembering three spots, and forgetting the list would make the new field impossible to select.

Passing a lambda to `Field` and letting it skip unwanted fields is the other candidate. That avoids the double name inside `Status`, but it changes what `Field` means: a false return would stand both for a failed read and for one that was never asked for. It also still leaves the valid names without a home that the option parser can use.

I prefer to turn each step into its own function taking `StatusReport& r`, and to list the five functions with their names in a table, `kStatusFields`. The bodies stay as they are, because they already work only through `r` and a local record. `Status` becomes a loop over the table, and `AddStatusCommand` builds the accepted names from the same table. A field added there is read, shown and selectable at once. One repetition remains: the name in the table and the name given to `r.Field` are separate literals and have to agree.

The option takes the names already passed to `r.Field`: `clock`, `tape`, `goodsBaseSize`, `configuration` and `state`. Someone who sees a field marked as failed can then use the same word to ask for it again. `tape` needs a little care, because its success shows up as `shiftOpen` and `tapeEntries` rather than as a key called `tape`. I still keep one name for it, since both values come from a single `CRGetCTInfo` call and splitting them would save no traffic.

Take a register with number 1, an open shift and 12 tape entries. Today a JSON run of `status` carries `register`, `shiftOpen` and `tapeEntries`, and with them the clock, the goods base size, the configuration and the state. With `--only tape` the data is just `register` 1, `shiftOpen` true and `tapeEntries` 12, after one `CRGetCTInfo` call. The text form likewise shrinks to the register, shift and tape entries lines.

Now suppose the clock read returns 259 while the tape reads well. Today that 259 probably ends up in `firstFailure` and so in the outcome's code, although the shift was read correctly. With `--only tape`, `CRGetTimeDate` is never called, so the clock cannot touch the outcome. If the tape itself fails, the failure takes the same route through `r.Field` as before, so a selected field is never silently dropped.

Fields that were not asked for are absent from the data instead of being set to null. The failure path probably uses null for a field that could not be read, and a consumer has to be able to tell that from a field nobody requested. The register number stays in every run, because `CRGetCRNumber` returns the number of the open session without any traffic and it tells the reader which register the rest belongs to.

Because the loop walks the table and not the user's list, the output order does not depend on how the names are typed: `--only state,clock` still shows the clock first. A repeated name such as `clock,clock` causes one read, since the list is only searched. An empty list means every field, which is the case when the option is not given, and it gives the same reads in the same order as today. Unknown names are caught by `CLI::IsMember` during parsing, so they stop the command before a session is opened.

Lifetime needs attention on the CLI side. The work stored in `run` is executed by main after parsing, when the locals of `AddStatusCommand` are long gone. The list therefore lives in a `shared_ptr` that the subcommand's callback and the stored work both hold. `WithSession` takes a function without arguments, so a small lambda passes the list on to `Status`. The signature of `AddStatusCommand` does not move, and main keeps calling it with `app` and `run`.

A test should pin that plain `status` yields the same data and text as before, and that `--only tape` yields exactly the register number and the two tape values. It should count the reads on a simulated register, so that skipping means no traffic and not merely hidden output. It should also cover a failing clock beside `--only tape`, which must succeed, a reversed list that keeps the usual order, and an unknown name that is rejected. Last, it is worth making each field fail in turn and checking that the reported name is one `--only` accepts, because that guards the one pair of literals that could drift apart.

@@ -3,7 +3,13 @@
 // still shown. The firmware version is not shown: the library reads it when
 // the session opens but no call of the public interface returns it, and
 // guessing it from which calls answer 258 could be wrong.
+// With --only just the named fields are read: the others cost no traffic,
+// cannot fail the command and are left out of the JSON and the text.
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "format.h"
@@ -47,16 +53,15 @@
   }
 };
 
-int Status() {
-  StatusReport r;
-  r.data["register"] = CRGetCRNumber();
-  r.text << StatusReport::Pad("register") << CRGetCRNumber() << "\n";
-
+void ReadClock(StatusReport& r) {
   TimeDate clock{};
   if (r.Field("clock", CRGetTimeDate(&clock))) {
     r.data["clock"] = ClockText(clock);
     r.text << StatusReport::Pad("clock") << ClockText(clock) << "\n";
   }
+}
+
+void ReadTape(StatusReport& r) {
   ControlTapeInfo tape{};
   if (r.Field("tape", CRGetCTInfo(&tape))) {
     r.data["shiftOpen"] = tape.shiftOpen != 0;
@@ -64,11 +69,17 @@
     r.text << StatusReport::Pad("shift") << (tape.shiftOpen != 0 ? "open" : "closed") << "\n"
            << StatusReport::Pad("tape entries") << tape.entryCount << "\n";
   }
+}
+
+void ReadGoodsBaseSize(StatusReport& r) {
   int32_t base = 0;
   if (r.Field("goodsBaseSize", CRGetIGBSize(&base))) {
     r.data["goodsBaseSize"] = base;
     r.text << StatusReport::Pad("goods base") << base << " entries\n";
   }
+}
+
+void ReadConfiguration(StatusReport& r) {
   RegisterConfiguration config{};
   if (r.Field("configuration", CRGetConfiguration(&config))) {
     r.data["configuration"] = ConfigurationJson(config);
@@ -80,6 +91,9 @@
            << StatusReport::Pad("extended checks") << onOff(config.extendedChecks) << "\n"
            << StatusReport::Pad("taxes") << onOff(config.useTaxes) << "\n";
   }
+}
+
+void ReadState(StatusReport& r) {
   uint32_t state = 0;
   if (r.Field("state", CRGetState(&state))) {
     r.data["state"] = {{"drawerAllowed", (state & CR_STATE_DRAWER_ALLOWED) != 0},
@@ -92,6 +106,33 @@
            << StatusReport::Pad("lock") << ((state & CR_STATE_LOCKED) != 0 ? "locked" : "unlocked")
            << "\n";
   }
+}
+
+// The fields in the order they are read and shown. --only takes these names,
+// which are the ones the read functions give to StatusReport::Field.
+struct StatusField {
+  const char* name;
+  void (*read)(StatusReport& r);
+};
+constexpr StatusField kStatusFields[] = {
+    {"clock", ReadClock},
+    {"tape", ReadTape},
+    {"goodsBaseSize", ReadGoodsBaseSize},
+    {"configuration", ReadConfiguration},
+    {"state", ReadState},
+};
+
+// Reads the fields named in `only`, or every field when it is empty. The
+// register number is always shown: it needs no traffic.
+int Status(const std::vector<std::string>& only) {
+  StatusReport r;
+  r.data["register"] = CRGetCRNumber();
+  r.text << StatusReport::Pad("register") << CRGetCRNumber() << "\n";
+  for (const StatusField& field : kStatusFields) {
+    const bool wanted =
+        only.empty() || std::find(only.begin(), only.end(), field.name) != only.end();
+    if (wanted) field.read(r);
+  }
   Outcome outcome{r.firstFailure, r.data, r.text.str(), "some fields could not be read", true};
   return Report(outcome);
 }
@@ -99,10 +140,20 @@
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, CommandRun& run) {
-  app.add_subcommand("status",
-                     "Show the register's clock, shift, tape, goods base, configuration and "
-                     "state, field by field")
-      ->callback([&run] { run = [] { return WithSession(Status); }; });
+  std::vector<std::string> names;
+  for (const StatusField& field : kStatusFields) names.push_back(field.name);
+  // Shared with the work in `run`, which main starts after this returns.
+  auto only = std::make_shared<std::vector<std::string>>();
+  CLI::App* status =
+      app.add_subcommand("status",
+                         "Show the register's clock, shift, tape, goods base, configuration and "
+                         "state, field by field");
+  status->add_option("--only", *only, "Read and show just these fields, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
+  status->callback([&run, only] {
+    run = [only] { return WithSession([&only] { return Status(*only); }); };
+  });
 }
 
 }  // namespace varnolo::cli
